The scroll metric tests say little about ScrollHeight and about the limits of a size. ScrollHeight is read only when the registry has no key, so a reader that looked up ScrollWidth whatever name it is given would still pass. No case sits at the edge of the largest accepted size, at one pixel, or at the finest usable ppi. Please hold both values to the same checks, with the other value present and different in the table of stored values, cover those limits, and check that reading leaves the registry file's bytes as they were.

The table test writes a string under ScrollWidth, reads ScrollWidth back through ReadScrollMetric, and compares the size. ScrollHeight appears in ReadingWritesNothing only, where no key exists and the expected result is simply the fallback. The test for a value of another type uses ScrollWidth as well. The name argument of ReadScrollMetric is therefore barely tested: an implementation that ignored it and always opened ScrollWidth would satisfy all three tests. Since the form's scroll-bar height probably comes from the same function, that mistake would give wrong heights without any test failing.

Repeating the cases for ScrollHeight is necessary but not sufficient. If the key holds only the value under test, a wrong lookup finds nothing and returns the fallback of 14, and a case that happened to expect 14 would hide it. I want the other value to be present with a size of its own. "-450" suits this: at 96 ppi it is 30 pixels, which no case expects. A read of "-255" at 96 ppi that went to the wrong name would then give 30 instead of 17, and the missing case would give 30 instead of 14.

There are two obvious ways to cover both names. One is a loop over names around each test body, which nests the table loop one level deeper and needs a trace so that a failure says which name it belongs to. The other is to make the fixture a TestWithParam whose parameter is the value name. I prefer the parameter, because the bodies keep their shape, each test gets a fresh TempFolder per name, and the name shows in the test's own title. The generator can use the parameter directly, since ScrollWidth and ScrollHeight are valid test name parts. The full test names do change, so any runner filter that spells out the old ones still has to be checked.

The second gap is arithmetic. The header describes the size as -value div (1440 div pixelsPerInch), and both divisions truncate. At 96 and 120 ppi the inner division is exact, giving 15 and 12, so those resolutions cannot tell this order from multiplying first. At 100 ppi they differ: 1440 div 100 is 14 and 255 div 14 is 18, whereas 255 times 100 divided by 1440 would truncate to 17. A case that expects 18 pins the documented order.

The upper limit needs a pair of cases too. ScrollMetrics.h gives 0 for a size outside 0 to kMaxScrollMetric, and that constant is 100. With 15 twips per pixel at 96 ppi, "-1514" is 100 pixels after truncation and is still accepted, while "-1515" is 101 pixels and gives 0. The present comment explains 17 and 21 for "-255", and sizes like those would also pass under a much lower cap. I write the accepted case with kMaxScrollMetric instead of a literal, so the reason for the expected number is readable in the table.

The same reasoning applies to the other ends. "-14" at 96 ppi is less than one pixel and gives 0, and "-15" gives exactly 1, which pins truncation against rounding up. For the resolution, the present cases jump to 0 and 2000. At 1440 ppi the inner division is 1, so "-17" gives 17, and at 1441 ppi it is 0, so the size has to be 0. Those two cases mark the exact point where a usable divisor ends, where 2000 only shows that some limit exists.

For the claim that reading never writes, the table compares the stored string alone. That would miss a reader that created or rewrote some other entry. TempFolder already offers Read, so I can take the contents of registry.txt once the writing TRegistry has gone out of scope and compare them after the read. The per-value comparison stays, because it checks that the string was really stored and shows a clearer message when only that value differs. Reading back through Value opens the key read-only, so it should not disturb the byte comparison.

Placing the other value in the key has one side effect: the missing case in the table no longer runs against an empty key. I do not want to lose that situation, so ReadingWritesNothing can continue after its check that no file exists. It creates the empty key, reads with a fallback of 14, expects 14, and then expects the value to be absent still and the file's bytes to be the same. The order matters, because creating the key makes the file whose absence is checked just before.

The integer test needs no new logic. Running it under each name shows that the integer -255 gives 0 there too, not 17, and that ReadInteger returns -255 afterwards. Binary data would be a further type to try, but it goes beyond the two concerns here, the name and the limits, so I leave it out.

A few names and comments have to follow. The table's width field now holds a height half of the time, so size is the better name, and the comment about which inputs give 0 has to mention resolutions above 1440 and sizes over the maximum. The failure message should also carry the ppi, because "-255" and "-17" each occur at more than one resolution and the string alone does not identify the case. The opening comment has to say that every test runs for both values and that the whole file is compared.

@@ -1,9 +1,10 @@
 /*
  * ReadScrollMetric is checked against a registry that LQN_REGISTRY redirects to a file in a
- * temporary folder. Each case writes a ScrollWidth string, or writes nothing, then reads it at a
- * given ppi with a fallback width and checks that the stored value is unchanged. A missing value
- * returns the fallback and creates neither the key nor the file. A value stored as an integer
- * reads as 0 and is left as it was.
+ * temporary folder. Every test runs once for ScrollWidth and once for ScrollHeight. Each case
+ * writes a string, or writes nothing, while the other of the two values holds a size of its own,
+ * then reads it at a given ppi with a fallback size and checks that the file is unchanged. A
+ * missing value returns the fallback and creates neither the key nor the file. A value stored as
+ * an integer reads as 0 and is left as it was.
  */
 #include "lib/controls/ScrollMetrics.h"
 
@@ -20,7 +21,11 @@
 
 constexpr const char* kKey = "control panel\\desktop\\windowmetrics";
 
-struct ScrollMetricsTest : ::testing::Test {
+// Held by the value that is not read: 30 pixels at 96 ppi, a size that no case expects.
+constexpr const char* kOtherValue = "-450";
+
+// The parameter is the name of the value to read.
+struct ScrollMetricsTest : ::testing::TestWithParam<const char*> {
   // Setting the variable in SetUp means every TRegistry built in the test uses this file.
   void SetUp() override { setenv("LQN_REGISTRY", dir.Linux("registry.txt").c_str(), 1); }
   void TearDown() override { unsetenv("LQN_REGISTRY"); }
@@ -31,16 +36,24 @@
     if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return std::nullopt;
     return reg.ReadString(name);
   }
+  // The name of the value that is not read.
+  static const char* Other() {
+    return std::string(GetParam()) == "ScrollWidth" ? "ScrollHeight" : "ScrollWidth";
+  }
   TempFolder dir;
 };
 
 }  // namespace
 
-TEST_F(ScrollMetricsTest, Values) {
+INSTANTIATE_TEST_SUITE_P(Metric, ScrollMetricsTest,
+                         ::testing::Values("ScrollWidth", "ScrollHeight"),
+                         [](const auto& metric) { return std::string(metric.param); });
+
+TEST_P(ScrollMetricsTest, Values) {
   const struct {
     const char* value;  // nullptr: missing
     int ppi;
-    int width;
+    int size;
     const char* after;  // nullptr: still missing
   } cases[] = {
       {"-255", 96, 17, "-255"},
@@ -53,9 +66,17 @@
       {"-2147483648", 96, 0, "-2147483648"},
       {"-255", 0, 0, "-255"},
       {"-255", 2000, 0, "-255"},
+      {"-255", 100, 18, "-255"},  // 1440 / 100 is cut to 14 before it divides 255
+      {"-17", 1440, 17, "-17"},  // the largest ppi that gives a size
+      {"-17", 1441, 0, "-17"},
+      {"-14", 96, 0, "-14"},  // less than one pixel
+      {"-15", 96, 1, "-15"},
+      {"-1514", 96, kMaxScrollMetric, "-1514"},  // one twip more is a pixel too many
+      {"-1515", 96, 0, "-1515"},
   };
-  // "-255" reads as 17 at 96 ppi and as 21 at 120 ppi, so the width scales with ppi. Text, an
-  // empty string, a positive number, INT_MIN and a ppi of 0 or 2000 all give 0, not the fallback.
+  // "-255" reads as 17 at 96 ppi and as 21 at 120 ppi, so the size scales with ppi. Text, an
+  // empty string, a positive number, INT_MIN, a ppi of 0 or above 1440 and a size over
+  // kMaxScrollMetric all give 0, not the fallback.
   for (const auto& c : cases) {
     {
       rtl::TRegistry reg;
@@ -63,31 +84,41 @@
       // registry before the read.
       reg.DeleteKey(kKey);
       ASSERT_TRUE(reg.OpenKey(kKey, true));
-      if (c.value) reg.WriteString("ScrollWidth", c.value);
+      reg.WriteString(Other(), kOtherValue);
+      if (c.value) reg.WriteString(GetParam(), c.value);
     }
-    EXPECT_EQ(ReadScrollMetric("ScrollWidth", c.ppi, 14), c.width) << (c.value ? c.value : "missing");
-    EXPECT_EQ(Value("ScrollWidth"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+    const std::string before = dir.Read("registry.txt");
+    EXPECT_EQ(ReadScrollMetric(GetParam(), c.ppi, 14), c.size)
+        << (c.value ? c.value : "missing") << " at " << c.ppi << " ppi";
+    EXPECT_EQ(Value(GetParam()), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+    EXPECT_EQ(dir.Read("registry.txt"), before);
   }
 }
 
 // Reading writes nothing: without the key the bars' size holds, whatever
 // it is at the time of each read.
-TEST_F(ScrollMetricsTest, ReadingWritesNothing) {
+TEST_P(ScrollMetricsTest, ReadingWritesNothing) {
   // With no key, each read returns whatever fallback it is given.
-  for (const int bar : {16, 21}) EXPECT_EQ(ReadScrollMetric("ScrollHeight", 96, bar), bar);
+  for (const int bar : {16, 21}) EXPECT_EQ(ReadScrollMetric(GetParam(), 96, bar), bar);
   EXPECT_FALSE(rtl::TRegistry().KeyExists(kKey));
   EXPECT_FALSE(std::filesystem::exists(dir.Linux("registry.txt")));
+  // An empty key gives the fallback too, and the file keeps its bytes.
+  ASSERT_TRUE(rtl::TRegistry().CreateKey(kKey));
+  const std::string before = dir.Read("registry.txt");
+  EXPECT_EQ(ReadScrollMetric(GetParam(), 96, 14), 14);
+  EXPECT_EQ(Value(GetParam()), std::nullopt);
+  EXPECT_EQ(dir.Read("registry.txt"), before);
 }
 
-TEST_F(ScrollMetricsTest, AValueOfAnotherTypeIsLeftAlone) {
+TEST_P(ScrollMetricsTest, AValueOfAnotherTypeIsLeftAlone) {
   {
     rtl::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    reg.WriteInteger("ScrollWidth", -255);
+    reg.WriteInteger(GetParam(), -255);
   }
   // The integer -255 gives 0, not the 17 that the string "-255" gives.
-  EXPECT_EQ(ReadScrollMetric("ScrollWidth", 96, 14), 0);
+  EXPECT_EQ(ReadScrollMetric(GetParam(), 96, 14), 0);
   rtl::TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-  EXPECT_EQ(reg.ReadInteger("ScrollWidth"), -255);
+  EXPECT_EQ(reg.ReadInteger(GetParam()), -255);
 }
